The info-string fuzz target handles the ordinary and the big strings through a flag, and the code branches on that flag again at each step. The steps that may raise an engine error each repeat the same preparation. For big strings, the target also works out whether the new pair landed at the end and then ignores the answer, while the opening comment promises a read-back for both setters. Make the difference between the two kinds readable in one place, drop the unused work and make the comment truthful. What the target checks must stay exactly as it is.

The target runs the removers and the setters once for ordinary info strings and once for big ones, and a `bool big` carries the distinction. The loop branches on it to pick the remover and uses it again to pick the size passed to `SetAndCheck`. `SetAndCheck` then branches on it to pick the setter, to decide what `placed` means, and to decide whether the read-back check applies. To learn how the two kinds differ, a reader has to collect five decisions from two functions. `size` and `big` are also separate parameters, although one follows from the other.

The least obvious part is `placed`. For a big string it compares the tail of the result with the pair, but the only use of `placed` is under `placed && settable && !big`. The suffix comparison therefore never influences a check. It looks like a property under test and is not one. The opening comment makes this worse, because it says that with both setters the key reads back as the value, while only the ordinary setter is held to that.

My first thought is to make the comment true by checking the big setter as well, but the contract of the info functions argues against it. The big setter appends its pair, removal matches the key case-sensitively, and `Info_ValueForKey` is case-blind. With the info text `\Name\x`, the key `name` and the value `y`, the big setter should leave `\Name\x\name\y`. A lookup of `name` then probably returns `x`, from the earlier pair. That is legitimate behaviour, so a read-back check would abort on a correct program. I keep the restriction to the ordinary setter and give it an explicit reason.

I describe each kind by a small record, `infoFlavour_t`, which holds its limit, its remover, its setter and a `setsFirst` field that says whether the setter puts the new pair first. `INFO_FLAVOURS` lists the ordinary kind and then the big kind, which is the order the loop has today. The two removers share one signature and so do the two setters, so plain function pointers are enough. A template parameter or a pair of wrapper functions would also remove the branches, but it would spread the differences out again instead of putting them side by side.

The second repetition is the call to `Com_ResetErrorHistory` followed by `Com_WithRecoveryPoint`, which appears for the lookup, for the removal and for the setting. The two calls belong together: a raised error has to unwind to a recovery point, and errors from an earlier step should not count towards the next one. A small template, `Attempt`, makes both calls in the same order. Like the present code, it ignores the returned bool, because an error of a non-fatal level is an acceptable outcome for hostile text. An error still skips the checks after the raising call in that step, as it does now.

For an ordinary case, take the info text `\a\1`, the key `b` and the value `2`. The ordinary setter should leave `\b\2\a\1`. The pair `\b\2` has four characters, they match the start of the result, and the character at index 4 is a backslash. The present lines therefore require the lookup to return `2`, and the new lines require the same. With the big setter the result should be `\a\1\b\2`. Today the suffix comparison yields true and `!big` then discards it. In the new code `setsFirst` is false, so again only the length check applies.

The copy into the buffer deserves a careful look, because its bound matters. Today `memcpy` takes `info.size()` bytes if that is below `size`, and `size - 1` bytes otherwise. `std::string::copy` with a count of `flavour.size - 1` takes the smaller of the two lengths, which is the same number. For an info text of 1500 characters and the ordinary limit of 1024, both forms copy 1023 bytes, and the last byte stays zero from the construction of the buffer. An info text of exactly 1023 characters is copied whole by both.

The key and the value stay `const char*` in `SetAndCheck`. Either line of the input can contain a zero byte, and the setters see the text only up to it. Passing `std::string` and building `pair` from that would compare against bytes that the setter never received.

No further test is needed for a restructuring like this, but a few inputs are worth replaying against the target: a pair that lands first, a key that differs only in case from an existing one, and info texts just below and above each limit. They should pass or unwind as they do now. The opening comment now promises the length limit for both setters and the read-back only for the ordinary one.

@@ -1,6 +1,6 @@
 // Info-string readers and writers on peer-supplied text. The input is "key\nvalue\ninfo":
-// every reader walks the info text, and both setters must leave a string within its limit
-// in which the key, when set, reads back as the value.
+// every reader walks the info text, and both setters must leave a string within its limit.
+// When the ordinary setter has put a valid pair first, the key must read back as the value.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +12,26 @@
 
 namespace {
 
+// What differs between the ordinary and the big info strings.
+struct infoFlavour_t {
+  size_t size;
+  void (*removeKey)(char* info, const char* key);
+  void (*setValueForKey)(char* info, const char* key, const char* value);
+  bool setsFirst;  // the setter puts the new pair first, so a lookup finds it before any other
+};
+
+constexpr infoFlavour_t INFO_FLAVOURS[] = {
+    {MAX_INFO_STRING, Info_RemoveKey, Info_SetValueForKey, true},
+    {BIG_INFO_STRING, Info_RemoveKey_Big, Info_SetBigValueForKey, false},
+};
+
+// Runs body under a recovery point, with the errors of earlier steps forgotten.
+template <class Body>
+void Attempt(Body&& body) {
+  Com_ResetErrorHistory();
+  Com_WithRecoveryPoint(body);
+}
+
 std::string NextLine(std::string* rest) {
   const size_t newline = rest->find('\n');
   std::string line = rest->substr(0, newline);
@@ -19,25 +39,19 @@
   return line;
 }
 
-// Sets the pair in a copy of the info text held in a buffer of the given size.
-void SetAndCheck(const std::string& info, const char* key, const char* value, size_t size, bool big) {
-  std::string buffer(size, '\0');
-  memcpy(buffer.data(), info.c_str(), info.size() < size ? info.size() : size - 1);
-  Com_ResetErrorHistory();
-  Com_WithRecoveryPoint([&] {
-    if (big) {
-      Info_SetBigValueForKey(buffer.data(), key, value);
-    } else {
-      Info_SetValueForKey(buffer.data(), key, value);
-    }
+// Sets the pair in a copy of the info text held in a buffer of the flavour's size.
+void SetAndCheck(const infoFlavour_t& flavour, const std::string& info, const char* key, const char* value) {
+  std::string buffer(flavour.size, '\0');
+  info.copy(buffer.data(), flavour.size - 1);
+  Attempt([&] {
+    flavour.setValueForKey(buffer.data(), key, value);
     const char* result = buffer.c_str();
-    fuzz::Check(strlen(result) < size);
+    fuzz::Check(strlen(result) < flavour.size);
     const std::string pair = std::string("\\") + key + "\\" + value;
-    const bool placed = big ? strlen(result) >= pair.size() && !strcmp(result + strlen(result) - pair.size(), pair.c_str())
-                            : !strncmp(result, pair.c_str(), pair.size()) &&
-                                  (result[pair.size()] == '\0' || result[pair.size()] == '\\');
+    const bool placedFirst = !strncmp(result, pair.c_str(), pair.size()) &&
+                             (result[pair.size()] == '\0' || result[pair.size()] == '\\');
     const bool settable = value[0] && !strpbrk(key, "\\;\"\n\r") && !strpbrk(value, "\\;\"\n\r");
-    if (placed && settable && !big) {
+    if (flavour.setsFirst && placedFirst && settable) {
       fuzz::Check(!strcmp(Info_ValueForKey(result, key), value));
     }
   });
@@ -52,8 +66,7 @@
   const std::string value = NextLine(&rest);
   const std::string info = rest.substr(0, strnlen(rest.c_str(), rest.size()));
 
-  Com_ResetErrorHistory();
-  Com_WithRecoveryPoint([&] { Info_ValueForKey(info.c_str(), key.c_str()); });
+  Attempt([&] { Info_ValueForKey(info.c_str(), key.c_str()); });
 
   const char* cursor = info.c_str();
   const char* const end = cursor + info.size();
@@ -66,18 +79,13 @@
     fuzz::Check(strlen(pairKey) < sizeof(pairKey) && strlen(pairValue) < sizeof(pairValue));
   }
 
-  for (bool big : {false, true}) {
+  for (const infoFlavour_t& flavour : INFO_FLAVOURS) {
     std::string copy = info;
-    Com_ResetErrorHistory();
-    Com_WithRecoveryPoint([&] {
-      if (big) {
-        Info_RemoveKey_Big(copy.data(), key.c_str());
-      } else {
-        Info_RemoveKey(copy.data(), key.c_str());
-      }
+    Attempt([&] {
+      flavour.removeKey(copy.data(), key.c_str());
       fuzz::Check(strlen(copy.c_str()) <= info.size());
     });
-    SetAndCheck(info, key.c_str(), value.c_str(), big ? BIG_INFO_STRING : MAX_INFO_STRING, big);
+    SetAndCheck(flavour, info, key.c_str(), value.c_str());
   }
   Info_PrintPairs(info.c_str());
   Info_IsValid(info.c_str());
